When a workbook's cells refer to shared strings that it does not hold, the read warning gives only a total over all sheets read. The user learns that text was lost but not where, and a single such cell is reported as "1 cells refer". The warning should say where to look. For one cell, it should name the cell and its sheet in a grammatical sentence. For several, it should keep the total and add a breakdown by sheet with the first affected cell, without growing endlessly for workbooks with many sheets. Cell names must be those of the sheet itself.

The warning that `Read` builds has one input, the integer `missingStrings`. Each sheet's `SheetCells` counts the cells whose shared string index is unusable, `Read` adds these counts together, and the sum fills "%1% cells refer to shared strings that the workbook does not hold; they were read as empty." The sheet and the position are known while the cells are being read, but both are gone by the time the text is composed.

That matters because the loss is silent in the table itself. `Deliver` sets an empty string at the position, which looks the same as a cell that was empty to begin with. The warning is therefore the user's main clue that text is missing, and a bare number leaves them comparing the table with the workbook by eye. When several sheets are combined into one table, they do not even know which sheet to open.

Two examples show the present behaviour. If a sheet "Data" has one bad cell at B7, the user reads "1 cells refer to shared strings that the workbook does not hold; they were read as empty.", which is both ungrammatical and unhelpful. If "Jan" has one bad cell at C4 and "Feb" has two, the first of them at B2, the text begins with "3 cells refer" and mentions neither sheet.

The position has to be recorded in `Deliver`, at the point where the count goes up. The `column` and `row` parameters there are the wrong values to use, since they are the place in the combined table. With sheets side by side, B2 of the second sheet may be table column 5, and calling it E2 would send the user to the wrong cell. `previousColumn_` and `currentRow_` track the position within the sheet, so `CellName` should be given those. This relies on both being updated for the current cell before `Deliver` runs, which is probably so given their role but still has to be checked.

I keep only the first cell for each sheet. A list of every affected cell could become enormous when the shared strings part is damaged or absent, because then almost every text cell would qualify. The first cell is enough to open the sheet and recognise the pattern, and the sheet's count says how widespread it is. "First" here means first in reading order, which matches the top-left one in an ordinarily written sheet.

A sheet can be read again from the start when the scanner hands it over to expat, and the same events then arrive a second time. I store the name whenever the count reaches 1, so the name belongs to the same pass as the count, provided that the count is set back to zero on such a restart. It probably is, since the total would otherwise already be doubled. If a pass finds no bad cell, the count is zero and the stored name is never used.

In `Read`, the integer becomes a vector of small records, each with the sheet's name, its first affected cell and its count. A sheet gets a record only when its count is above zero, so an empty vector means that there is nothing to warn about. Reusing `sheetBeingRead_` at the end would not work, because by then it holds only the last name that the loop visited.

Composing the text moves into a function of its own, `MissingStringsWarning`. It now has two forms plus a breakdown, and placing that in the middle of the reading loop's `try` block would bury the control flow. The total is summed there from the records, so the total and the breakdown cannot disagree. I leave the plural sentence exactly as it is, which also lets any translation that a host has installed for it continue to match.

For the "Data" example the new text is: The cell B7 of the sheet "Data" refers to a shared string that the workbook does not hold; it was read as empty. For the other example, the "3 cells refer" sentence comes first, followed by a line saying Sheet "Jan": cell C4. and a line saying Sheet "Feb": 2 cells, the first is B2. A sheet with one bad cell has its own wording inside the breakdown, so "1 cells" does not come back there.

A workbook can have dozens of sheets, and a host may well show the warning in a message box. I name at most five sheets and close with a line such as "Other sheets with such cells: 2." when seven are affected. That wording puts the number at the end, so it needs no separate singular form. With exactly five affected sheets, all five are named and the closing line does not appear.

Sheet names come from the file and may contain a percent sign. They are passed as arguments to `TranslateFormat` and not joined into the pattern, so a name like "50%" cannot be taken for a placeholder. The finished lines are joined only after each has been formatted. Each sentence goes through translation as a whole, which serves translators better than a plural ending glued on in code.

Tests should pin down the single-cell sentence and a breakdown over two sheets placed side by side, where the second sheet's cell must carry its own name and not its table position. One sheet with several bad cells should report the first in reading order. A case with more than five affected sheets should check the closing line, and a sheet that goes through expat after a handover should give the same text as one read by the scanner alone. A workbook whose references all resolve should still produce no warning.

@@ -88,6 +88,9 @@
     int LastColumn() const { return lastColumn_; }
     int LastRow() const { return lastRow_; }
     int MissingSharedStrings() const { return missingStrings_; }
+    // The first cell counted by MissingSharedStrings, named by its place in the sheet ("B7");
+    // meaningful only when that count is above zero.
+    const std::string& FirstMissingSharedString() const { return firstMissingString_; }
 
     // Keeps lastColumn_, lastRow_ and the announced size, so the table never shrinks when the
     // reader starts the sheet again. Zeroing missingStrings_ keeps cells that are delivered again
@@ -235,7 +238,9 @@
             // and read as empty.
             if (ParseIndex(cell.value, UINT64_MAX >> 1, index) && index < strings_.size())
                 return data_->Set(column, row, strings_.Get(static_cast<std::size_t>(index)).data());
-            ++missingStrings_;
+            // column and row are the place in the table; the user looks for the cell in its own
+            // sheet, where it stands at previousColumn_ and currentRow_.
+            if (++missingStrings_ == 1) firstMissingString_ = CellName(previousColumn_, currentRow_);
             return data_->Set(column, row, "");
         }
         if (isInline) return EscapedText(column, row, cell.hasInline ? cell.inlineText : cell.value);
@@ -275,10 +280,53 @@
     int announcedColumns_ = -1, announcedRows_ = -1;
     int currentRow_ = 0, previousColumn_ = 0;
     int missingStrings_ = 0;
+    std::string firstMissingString_;
     int code_ = 0;
     std::string badReference_;
     std::string scratch_;
 };
+
+// The cells of one sheet that refer to shared strings the workbook does not hold.
+struct MissingStringsOfSheet {
+    std::string sheet;
+    std::string firstCell;  // its name in the sheet, not its place in the table
+    int count = 0;          // at least 1
+};
+
+// The warning names this many sheets one by one; further ones are only counted, so that the text
+// still fits a message box.
+constexpr std::size_t kMaxSheetsInWarning = 5;
+
+// The warning for at least one such sheet. A single cell gets one sentence that names it; several
+// get their total, then one line for each sheet. Example of such a line:
+// Sheet "Feb": 2 cells, the first is B2.
+std::string MissingStringsWarning(const std::vector<MissingStringsOfSheet>& sheets) {
+    int total = 0;
+    for (const MissingStringsOfSheet& missing : sheets) total += missing.count;
+    if (total == 1)
+        return kelto::TranslateFormat(
+            "The cell %1% of the sheet \"%2%\" refers to a shared string that the workbook does not hold; it was "
+            "read as empty.",
+            sheets.front().firstCell, sheets.front().sheet);
+    std::string text = kelto::TranslateFormat(
+        "%1% cells refer to shared strings that the workbook does not hold; they were read as empty.", total);
+    const std::size_t named = std::min(sheets.size(), kMaxSheetsInWarning);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingStringsOfSheet& missing = sheets[i];
+        text += '\n';
+        if (missing.count == 1)
+            text += kelto::TranslateFormat("Sheet \"%1%\": cell %2%.", missing.sheet, missing.firstCell);
+        else
+            text += kelto::TranslateFormat("Sheet \"%1%\": %2% cells, the first is %3%.", missing.sheet,
+                                           missing.count, missing.firstCell);
+    }
+    if (named < sheets.size()) {
+        const std::size_t others = sheets.size() - named;
+        text += '\n';
+        text += kelto::TranslateFormat("Other sheets with such cells: %1%.", others);
+    }
+    return text;
+}
 
 // Corrupt, and any value outside the listed cases, maps to kCorrupt.
 int CodeOf(LoadResult result) {
@@ -598,7 +646,7 @@
         SheetCells::Layout layout;
         layout.stacked = options_.readOrder == 1;
         bool allEmpty = true;
-        int missingStrings = 0;
+        std::vector<MissingStringsOfSheet> missingStrings;  // only sheets that have such cells
         for (const std::string& name : names) {
             sheetBeingRead_ = name;
             auto entry = std::find_if(workbook_.sheets.begin(), workbook_.sheets.end(),
@@ -607,7 +655,8 @@
             SheetCells cells(data, layout, sharedStrings_, styles_, workbook_.date1904);
             SheetReadOutcome outcome = ReadSheet(package_, entry->part, cells, sheetReader_);
             usedExpat_ = usedExpat_ || outcome.usedExpat;
-            missingStrings += cells.MissingSharedStrings();
+            if (cells.MissingSharedStrings() > 0)
+                missingStrings.push_back({name, cells.FirstMissingSharedString(), cells.MissingSharedStrings()});
             switch (outcome.result) {
                 case SheetResult::Ok: break;
                 case SheetResult::Stopped:
@@ -628,10 +677,7 @@
             if (layout.stacked) layout.rowOffset += cells.LastRow();
             else layout.columnOffset += cells.LastColumn();
         }
-        if (missingStrings > 0)
-            warning_ = kelto::TranslateFormat(
-                "%1% cells refer to shared strings that the workbook does not hold; they were read as empty.",
-                missingStrings);
+        if (!missingStrings.empty()) warning_ = MissingStringsWarning(missingStrings);
         // The message names sheetBeingRead_, which is by then the last chosen name.
         if (allEmpty) return Fail(kSheetEmpty);
     } catch (const CancelException&) {
